In the capture generator, the knight, bishop, rook, queen and king cases each repeat the same check that skips a piece with no enemy man within its reach. State that check with the code that adds the captures, so that the cases only say what differs per piece. Generated moves, their order and scores must stay the same.

In the switch of generate_captures, five cases have the same shape: take a reach set for from, AND it with enemy, and call step_captures or ray_captures only if something is left. KNIGHT_REACH, DIAGONAL_LINES, STRAIGHT_LINES and KING_REACH differ, but the decision is the same. Because the test sits in the caller, neither helper says that it should be skipped for an empty set, and one comment above the switch has to explain it for every case. The PAWN case already passes enemy down and has no condition in the switch.

I want each case to pass its reach set ANDed with enemy as an argument called targets, and each helper to return at once when targets is 0. The two helpers keep one guard each, because one walks an array of steps and the other scans along template steps, and merging them would hide that difference. I also considered building the reach set from the template steps inside ray_captures, but that would replace one or two table reads with one per direction in code that the quiescence search runs constantly. The step lists stay as they are, since their order decides between equal scores.

The targets set only answers whether there is anything to look for. It includes enemy men hidden behind other men, so holds_enemy still has to check the square actually met. Take a white rook on A1 (21) with its own pawn on A2 (31) and a black rook on A8 (91) as the only enemy man. The masked set is non-zero, the scan along 10 meets cell 31, holds_enemy rejects it, and no capture is added, today and afterwards. If the black rook stands on B8 instead, the set is 0: today the call is skipped, and afterwards ray_captures returns before scanning.

ray_captures then takes two neighbouring std::uint64_t parameters, targets and occupied, and the compiler would not notice if they were swapped. I therefore keep targets before occupied and check the three sliding cases against that order. The queen needs the union of both line sets in parentheses before the AND, because & binds tighter than |. A test should compare the full list, including order and scores, for positions with a blocked slider, a slider with no enemy on its lines, and a knight and a king with and without an adjacent target.

@@ -64,15 +64,19 @@
     }
 }
 
+// In both helpers below, targets is the set of enemy men within the piece's
+// reach on an empty board: when it is empty, there is nothing to take.
 template <std::size_t N>
-void step_captures(int from, int side, const std::array<int, N>& steps) {
+void step_captures(int from, int side, std::uint64_t targets, const std::array<int, N>& steps) {
+    if (targets == 0) return;
     for (const int step : steps)
         if (holds_enemy(pos.board[from + step], side)) add_capture(from, from + step);
 }
 
 // Along each step in turn, the first man met, when it is the enemy's.
 template <int... STEPS>
-void ray_captures(int from, int side, std::uint64_t occupied) {
+void ray_captures(int from, int side, std::uint64_t targets, std::uint64_t occupied) {
+    if (targets == 0) return;
     const auto along = [&](int to) {
         if (to != 0 && holds_enemy(pos.board[to], side)) add_capture(from, to);
     };
@@ -94,24 +98,23 @@
         men ^= cell_bit(from);
         const int code = pos.board[from] * side;
         if (code <= 0 || code > KING) continue;  // a board edited by hand
-        // A piece with no enemy man within its reach has nothing to take.
         switch (code) {
             case PAWN: pawn_captures(from, side, enemy); break;
             case KNIGHT:
-                if (KNIGHT_REACH[from] & enemy) step_captures(from, side, KNIGHT_STEPS);
+                step_captures(from, side, KNIGHT_REACH[from] & enemy, KNIGHT_STEPS);
                 break;
             case BISHOP:
-                if (DIAGONAL_LINES[from] & enemy) ray_captures<9, -9, -11, 11>(from, side, occupied);
+                ray_captures<9, -9, -11, 11>(from, side, DIAGONAL_LINES[from] & enemy, occupied);
                 break;
             case ROOK:
-                if (STRAIGHT_LINES[from] & enemy) ray_captures<1, -1, -10, 10>(from, side, occupied);
+                ray_captures<1, -1, -10, 10>(from, side, STRAIGHT_LINES[from] & enemy, occupied);
                 break;
             case QUEEN:
-                if ((DIAGONAL_LINES[from] | STRAIGHT_LINES[from]) & enemy)
-                    ray_captures<1, -1, 9, -9, -10, 10, -11, 11>(from, side, occupied);
+                ray_captures<1, -1, 9, -9, -10, 10, -11, 11>(
+                    from, side, (DIAGONAL_LINES[from] | STRAIGHT_LINES[from]) & enemy, occupied);
                 break;
             case KING:
-                if (KING_REACH[from] & enemy) step_captures(from, side, KING_STEPS);
+                step_captures(from, side, KING_REACH[from] & enemy, KING_STEPS);
                 break;
         }
     }
